The recorder fault test deletes faults.conf only after the drive's faults have already been cleared, so its last check passes even if the deletion has no effect. The factory test stops while its faults are still in force. Both tests should show that deleting the file lifts active faults, and the recorder test that rewriting it restores them. A stale fault would otherwise go unnoticed.

The end of the recorder test looks like a check on deletion, but it cannot fail for that reason. Just before the deletion, `other.setFaults(FaultPlan{})` writes an empty plan, and `rec` is then seen to accept both a job and `/src/a.bin`. The test removes `faults.conf` and expects `rec.acceptJob()` to succeed, which it did three lines earlier. A recorder that kept its last plan when the file disappeared would pass too, because that last plan is empty. The return value of `std::filesystem::remove` is also ignored, so a wrong path would go unnoticed.

This matters because `VirtualRecorder` caches the plan and rereads it only when the file changed. A missing file is the special case for such a cache, since there is no inode, size or time to compare. The header promises the faults as `faults.conf` says now, so deletion should give an empty plan. I rely on the implementation honouring that comment, which I have still to check in the source file. `KeyValueFile::load` treats a missing file as an empty set, which points the same way.

The remedy is to have faults in force at the moment of deletion. I write `f` again through `other` and confirm that `rec` refuses the job with code 77 and the source with `errc::ReadFailed`. Then I delete the file, assert that something was deleted, and expect both handles to accept the job and the source. Take a recorder that holds on to its old plan: with the present lines `rec.acceptJob()` after the deletion still succeeds, because the held plan is empty. With the new lines the held plan carries code 77, the job is refused, and the test fails as it should. I ask `other` for a job before the deletion as well, so that its own cache holds the faults and its later acceptance means something. Writing `f` once more afterwards covers the way back, from no file to a file. Simply dropping the `FaultPlan{}` step would be shorter, but it would lose the check that an emptied plan written by another handle is noticed.

The factory test has the same gap one level up. It ends with a rescan failing with code 31 and never shows that the fault goes away. I delete the folder's `faults.conf`, expect `DeviceFactory::activate()` to succeed, and rescan with the same arguments, `drives(true, true)`. Before the deletion that call gives error 31; after it, the call should give a list.

A successful rescan alone could still hide an empty result, so I put drive F back with the fixture's `drive` first and expect exactly one entry with the letter F. Counting to one assumes that the machine running the test has no real writer, an assumption the test probably makes already with its first listing. The fixture creates the drive again if its description is missing, so the step does not depend on what is left of the folder.

@@ -40,6 +40,15 @@
     auto rescan = DeviceFactory::drives(true, true);
     ASSERT_FALSE(rescan.ok());
     EXPECT_EQ(rescan.error().code, 31);
+
+    // Without the file both work again, and a drive put back is listed.
+    ASSERT_TRUE(std::filesystem::remove(m_root + "/faults.conf"));
+    EXPECT_TRUE(DeviceFactory::activate().ok());
+    drive('F', MediumCode::CD_R);
+    auto relisted = DeviceFactory::drives(true, true);
+    ASSERT_TRUE(relisted.ok());
+    ASSERT_EQ(relisted->size(), 1u);
+    EXPECT_EQ(relisted->front()->info().letter, 'F');
 }
 
 TEST_F(VRecorderFixture, RecorderAnswersItsInjectedFaultsAsTheFileChanges)
@@ -67,8 +76,26 @@
     ASSERT_TRUE(other.setFaults(FaultPlan{}).ok());
     EXPECT_TRUE(rec.acceptJob().ok());
     EXPECT_TRUE(rec.acceptSource("/src/a.bin").ok());
-    std::filesystem::remove(rec.dir() + "/faults.conf");
+
+    // Removing the file lifts faults that are in force, for both handles.
+    ASSERT_TRUE(other.setFaults(f).ok());
+    auto jobAgain = rec.acceptJob();
+    ASSERT_FALSE(jobAgain.ok());
+    EXPECT_EQ(jobAgain.error().code, 77);
+    auto refusedAgain = rec.acceptSource("/src/a.bin");
+    ASSERT_FALSE(refusedAgain.ok());
+    EXPECT_EQ(refusedAgain.error().code, errc::ReadFailed);
+    EXPECT_FALSE(other.acceptJob().ok());
+    ASSERT_TRUE(std::filesystem::remove(rec.dir() + "/faults.conf"));
     EXPECT_TRUE(rec.acceptJob().ok());
+    EXPECT_TRUE(rec.acceptSource("/src/a.bin").ok());
+    EXPECT_TRUE(other.acceptJob().ok());
+    EXPECT_TRUE(other.acceptSource("/src/a.bin").ok());
+
+    // Writing the file anew brings them back.
+    ASSERT_TRUE(rec.setFaults(f).ok());
+    EXPECT_FALSE(rec.acceptJob().ok());
+    EXPECT_FALSE(other.acceptSource("/src/a.bin").ok());
 }
 
 TEST(ImageWriterDevice, WithoutAFileNameThereIsNothingToWriteTo)
